The lister width tests cover a hidden To column only at 80 columns with a date, and no line text is checked without To. Cover other screen widths, the dateless layout, a six-digit number and the line itself, and make failing width cases distinguishable.

The width table has a single row with the To column hidden: 80 columns, a date and a widest number of 10, expecting a subject of 40. The rule that the subject takes over the To width plus one is therefore checked for one combination only. A mistake that appears only without a date, on a 60- or 100-column screen, or with a six-wide number column would pass. The line checks below the table have the same gap: both build their text from w, which has To shown, so nothing pins what ListerLineText does when the To width is 0.

I derive the new expectations from rows that already stand in the table. At 100 columns without a date, From and To are 28 each and the subject is 32, so hiding To should give 32 + 28 + 1 = 61. At 60 columns the same sum is 16 + 16 + 1 = 33, and at 80 without a date it is 24 + 22 + 1 = 47. With 100005 as the widest number, the 40 drops to 39. I leave out a hidden To at ten columns, because there the result depends on when the subject is stopped at 0, and the existing rows do not settle that.

For the line, I keep the check next to the existing ones, since it reuses marks and compares directly with the layout that shows To. In that layout To starts at 7 + 19 + 1 = 27. With To hidden, the subject should start at 27 and the date at 27 + 40 + 1 = 68, and the length should stay 78. Checking the length alone would not be enough, because a line that still contained the To text could also be 78 long.

The trace needs attention too. It prints only c.cols, so a failure in any of the 80-column rows reads just 80, and more such rows make that worse. With the date, the To setting and the widest number included, the dateless row with To hidden reads "80 no date, no To, widest 10".

@@ -32,13 +32,18 @@
       {80, false, false, 10, {5, 22, 22, 24, 0}},
       {100, false, false, 10, {5, 28, 28, 32, 0}},
       {80, true, true, 10, {5, 19, 0, 40, 10}},
+      {80, false, true, 10, {5, 22, 0, 47, 0}},
+      {100, false, true, 10, {5, 28, 0, 61, 0}},
       {60, false, false, 10, {5, 16, 16, 16, 0}},
+      {60, false, true, 10, {5, 16, 0, 33, 0}},
       {20, false, false, 10, {5, 2, 2, 4, 0}},
       {10, false, false, 10, {5, 0, 0, 0, 0}},
       {80, true, false, 100005, {6, 19, 19, 19, 10}},
+      {80, true, true, 100005, {6, 19, 0, 39, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(std::to_string(c.cols) + (c.date ? " date" : " no date") + (c.no_to ? ", no To" : ", To") +
+                 ", widest " + std::to_string(c.widest));
     const ListerWidths w = ListerColumnWidths(c.cols, c.date, c.no_to, c.widest);
     EXPECT_EQ(w.number, c.want.number);
     EXPECT_EQ(w.from, c.want.from);
@@ -57,6 +62,15 @@
   // number is right-aligned in five, so the marks stand at offsets 5 and 6 and From starts at 7.
   EXPECT_EQ(ListerLineText(w, 7, marks, "From", "To", "Subject", "01 Jan 24 ").size(), 78u);
   EXPECT_EQ(ListerLineText(w, 7, marks, "From", "To", "Subject", "01 Jan 24 ").substr(0, 8), "    7  F");
+  EXPECT_EQ(ListerLineText(w, 7, marks, "From", "To", "Subject", "01 Jan 24 ").find("To"), 27u);
+  // With To hidden its text and one blank are left out: the subject starts where To stood, at
+  // 7 + 19 + 1 = 27, the date at 27 + 40 + 1 = 68, and the line is as long as before.
+  const ListerWidths hidden = ListerColumnWidths(80, true, true, 10);
+  const std::string line = ListerLineText(hidden, 7, marks, "From", "To", "Subject", "01 Jan 24 ");
+  EXPECT_EQ(line.size(), 78u);
+  EXPECT_EQ(line.find("To"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Subject"), 27u) << line;
+  EXPECT_EQ(line.find("01 Jan 24 "), 68u) << line;
 }
 
 // The index counts from 0. Near either end the row follows from the list filling the window: index
